Commands to the simulated phone have to spell the part name and the verb in full. A shortened word is refused even when only one known word begins that way, which is tedious for someone typing commands by hand. Accept a shortened part name or verb where exactly one known word begins with it. If several do, refuse it and name just those. A word given in full keeps its meaning, and an empty word is still refused. Messages after a shortened word should show the full one. Instance names must still be given in full, so that no command reaches the wrong instance.

Every word that selects something in `run()` goes through `takeWord`, which today accepts a word only if `known.contains(word)` is true. That applies equally to the part name, to the instance and to the verb. Anything else ends in an error that lists all the known words, even if the given word is the start of exactly one of them. The user then has to retype a word that the program could already have identified.

Take a phone whose parts are battery, display and data-profile, in that order. Given `bat` as the name, the present code answers "the simulated phone has no 'bat'; it has battery, display, data-profile". Only one of those begins with `bat`, so the list tells the user nothing new. With the new lines, `takeWord` returns `battery` and the command goes on to its verb.

With the name `d`, the present code gives the same kind of answer, again with all three names. Here a refusal is right, because two names begin with that letter, but the message should concentrate on the choice that remains. The new text is "the simulated phone has several words that begin with 'd': display, data-profile". Its list is shorter, and it shows how many more letters are needed.

I put the matching into a small helper, `wordsMeantBy`, which returns the known words that a given word can stand for. `takeWord` then has three outcomes to handle: none, which keeps the present message, several, which gets the new one, and exactly one, which it returns in full. Returning the full word is essential, because the callers compare it with real names afterwards. The verb, for instance, is looked up with `verbNames.indexOf(verb)`, which would give -1 for a shortened word and index the vector out of range.

An exact match has to win over any longer word. If a part had the verbs `plug` and `plug-fast`, then `plug` begins both of them, and a plain prefix search would suddenly call a valid command ambiguous. That is why the helper checks `known.contains(word)` first and returns that word alone. Every word that `takeWord` accepts today therefore still selects the same thing, and existing scripts with full words keep working.

The empty word needs care too, since every string starts with the empty string. Without a guard, an empty verb would run the verb of any part that has just one. The helper returns no candidates for it, so an empty word that is not itself known still gets the "has no ''" message. An absent word is a different case, and the `isEmpty()` check on the list at the top of `takeWord` still handles it before the helper is called.

Instances are where I do not want shortening. Their names may well be numbers, as identifiers of displays are. If instance 10 exists and instance 1 does not, a prefix rule would send a command for 1 to 10 without a word, and a test scenario would go wrong in a way that is hard to notice. Mistyping a verb's beginning at least stays within the part that the user named. So `takeWord` gets a `Spelling` parameter, and the instance call passes `Spelling::Full`, which keeps the present rule and the present message.

I prefer an enumeration to a bool here because `takeWord` has three call sites, and a bare `true` or `false` between a list and a pointer says nothing to the reader. I also considered a second function that expands the first word in place before calling `takeWord`. It would leave the existing function alone, but the known words would then be searched twice and the refusals would be split between two places. One function that owns all the refusals is easier to keep consistent.

In `run()` the `path` list currently starts from `name` as the caller passed it, before `takeWord` has checked it. With shortening, that would put `bat` at the front of later messages. I therefore build `path` from the value that `takeWord` returns, and call that value `partName`. The search through `m_parts` must compare with `partName` as well, since comparing with `name` would find nothing for `bat`, and `std::find_if` would return the end iterator, which is then dereferenced. For an unknown verb after `bat`, the message now begins with "battery has no", so the user sees which part was understood.

The arguments that follow the verb are left alone. `run()` hands whatever words remain to `runVerb`, and their meaning belongs to each verb. A shortened argument is a separate question, because many arguments are numbers or free text, where a prefix means nothing.

The daemon passes the facility and the words to `run()` and takes the returned string as the problem, so an empty string still means success and the signature does not change. It is still to be checked whether the daemon compares the facility with anything of its own before that call; if it does, a shortened part name is probably refused there, while a shortened verb gets through. One lasting consequence is that a shortened word in a script can become ambiguous when a part gains a new verb. The script then fails with a clear message and does not run the wrong verb, unless the new verb is exactly that shortened word. Scripts are better off with full words in any case.

Tests should pin down a shortened part name and a shortened verb that each have a single match, and the effect of the command as well as the empty result. They should also cover an ambiguous beginning, whose message lists only the candidates, and an unknown word, whose message stays as it is. An empty verb must be refused, and so must a shortened instance name. Finally, a failing command with a shortened part name should report the full name at the front of its message.

@@ -2,10 +2,11 @@
  * Builds the simulated phone from the sections of its file and carries out the verbs that change
  * it while it runs. The constructor makes each part from its own section and hands later parts
  * references to earlier ones, so the order of construction matters. run() takes words from the
- * left: part name, then an instance where the part names its instances, then the verb. runVerb
- * checks the argument count before calling the verb, and any Error becomes the returned text. The
- * SimArgument helpers parse arguments and throw Error saying what was expected, and describe()
- * lists every part's verbs for help.
+ * left: part name, then an instance where the part names its instances, then the verb. The part
+ * name and the verb may be cut short as long as only one known word begins that way; an instance
+ * is named in full. runVerb checks the argument count before calling the verb, and any Error
+ * becomes the returned text. The SimArgument helpers parse arguments and throw Error saying what
+ * was expected, and describe() lists every part's verbs for help.
  */
 #include "core/SimulatedPhone.hpp"
 
@@ -62,19 +63,49 @@
     }
 }
 
-// Takes the next word, which is one of \a known; throws with \a title where it is not.
-QString takeWord(const QString &title, const QStringList &known, QStringList *words)
-{
-    // A word that is not known stays in words, since it is removed only after the check.
+// How much of a word has to be given.
+enum class Spelling {
+    Full,
+    Beginning, // enough of it to tell it from the other words
+};
+
+// The words of \a known that \a word can stand for; several where it is too short to tell.
+QStringList wordsMeantBy(const QString &word, const QStringList &known, Spelling spelling)
+{
+    // An exact match comes first, so a word that begins a longer one can still be given.
+    if (known.contains(word))
+        return {word};
+    QStringList meant;
+    // Every word begins with the empty one, which therefore stands for none.
+    if (spelling == Spelling::Full || word.isEmpty())
+        return meant;
+    for (const QString &candidate : known) {
+        if (candidate.startsWith(word))
+            meant.append(candidate);
+    }
+    return meant;
+}
+
+// Takes the next word, which stands for one of \a known, and returns that one in full; throws with
+// \a title where it stands for none of them or for several.
+QString takeWord(const QString &title, const QStringList &known, Spelling spelling, QStringList *words)
+{
+    // A word that is refused stays in words, since it is removed only after the checks.
     if (words->isEmpty())
         throw Error(title + QLatin1String(" wants one of ") + known.join(u", "));
-    QString word = words->first();
-    if (!known.contains(word)) {
+    const QString word = words->first();
+    const QStringList meant = wordsMeantBy(word, known, spelling);
+    if (meant.isEmpty()) {
         throw Error(
             title + QLatin1String(" has no '") + word + QLatin1String("'; it has ") + known.join(u", "));
     }
+    if (meant.size() > 1) {
+        // Only the words in question are listed, so the message shows which letters are missing.
+        throw Error(title + QLatin1String(" has several words that begin with '") + word
+            + QLatin1String("': ") + meant.join(u", "));
+    }
     words->removeFirst();
-    return word;
+    return meant.first();
 }
 
 } // namespace
@@ -155,27 +186,30 @@
         QStringList names;
         for (const auto &part : m_parts)
             names.append(part->name());
-        QStringList path{name};
         // The name is put back in front so that takeWord checks it against the part names with the
         // same wording as every other word; after that, words hold only the rest.
         words.prepend(name);
-        takeWord(QStringLiteral("the simulated phone"), names, &words);
-        // The search cannot fail here, since takeWord has just accepted name as one of the part
-        // names.
-        SimulatedPart &part = **std::find_if(
-            m_parts.begin(), m_parts.end(), [&](const auto &candidate) { return candidate->name() == name; });
+        const QString partName
+            = takeWord(QStringLiteral("the simulated phone"), names, Spelling::Beginning, &words);
+        // The path has the full name, so messages tell which part a shortened one was taken for.
+        QStringList path{partName};
+        // The search cannot fail here, since takeWord returns one of the part names.
+        SimulatedPart &part = **std::find_if(m_parts.begin(), m_parts.end(),
+            [&](const auto &candidate) { return candidate->name() == partName; });
         QString instance;
         // A part whose instances are the single nameless {QString()} takes no instance word, and
         // instance then stays empty.
         if (const QStringList instances = part.instances(); instances != QStringList{QString()}) {
-            instance = takeWord(path.join(u' '), instances, &words);
+            // An instance is named in full: where there is a 10 but no 1, a command for 1 must not
+            // reach 10.
+            instance = takeWord(path.join(u' '), instances, Spelling::Full, &words);
             path.append(instance);
         }
         const std::vector<SimVerb> verbs = part.verbs(instance);
         QStringList verbNames;
         for (const SimVerb &verb : verbs)
             verbNames.append(verb.name);
-        const QString verb = takeWord(path.join(u' '), verbNames, &words);
+        const QString verb = takeWord(path.join(u' '), verbNames, Spelling::Beginning, &words);
         path.append(verb);
         // verbNames was built in the order of verbs, so its index picks the same verb; whatever
         // words remain become its arguments.
